The tests for the seed check pin one first state exactly and test the others only for their sign. No negative seed reaches the check at all. A wrong first state could therefore go unnoticed as long as its sign is right, even though this state decides whether a run accepts a seed. Please pin exact first states, including for negative seeds, and confirm that they agree with the generator's own first step.

`firstGeneratorState` is documented as giving the first state as the generator computes it, and the run accepts a seed only if that state is not negative. `FirstStateDecidesWhichSeedsAreAccepted` holds it to less than that. Only seed 2091025 is compared with an exact value, 523315. Seeds 2091026, 4182051 and 4182052 are checked with `EXPECT_LT` or `EXPECT_GE` against 0, and every seed in that test is positive. An implementation that returned -1 for each rejected seed, or that refused negative seeds outright, would pass those four checks.

I want the expected states written out as numbers, so I turn the test into a table of seed and state. Comparing `firstGeneratorState` with `nextUniform` alone would be shorter, but the function probably calls `nextUniform` itself, and then a shared arithmetic mistake would satisfy both sides. So each row compares both the seed check and one real generator step with the same literal. The exact values imply the signs, so the present sign checks become stricter and none is lost. `KnownSequences` already carries literal states for each seed, so I also compare `firstGeneratorState(c.seed)` with `c.states.front()` there, before the stepping loop.

The values follow from the wrapped product and the truncating remainder. Seed 4182051 times 1027 is 919 short of 2^32, so it wraps to -919. At present any negative result passes for that seed, whereas the table accepts only -919. Seed 4182052 passes 2^32 by 108, so its state must be 108 instead of merely not negative. Seed 2147483647 gives a product that wraps to 2147482621, whose remainder modulo 524288 is 523261.

Negative seeds deserve their own rows because their acceptance is easy to misjudge. Seed -2091025 gives the product -2147482675, which still fits in 32 bits and leaves -523315, so that seed is rejected. Seed -2091026 gives -2147483702, which wraps to 2147483594 and leaves 524234, so it is accepted. Seed -4182052 wraps once more and ends at -108. The lowest 32-bit seed has no positive counterpart: its product wraps back to -2^31, a multiple of 524288, so the state is 0. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and this form needs no further header.

The failure messages should carry the seed, as the messages in `KnownSequences` do, so that a broken row can be found at once. Each row starts a fresh `CongruentialGenerator`, because only the first step matters here and a state left over from the previous row would spoil the comparison. The comment above the test has to cover the negative seeds and the first sign change as well, since it currently explains only the pair around 2^32. The expectations rest on the documented contract of `firstGeneratorState` and on the arithmetic in `nextUniform`, so the program itself needs no change.

@@ -33,6 +33,8 @@
   };
   for (const auto& c : cases) {
     CongruentialGenerator generator{c.seed};
+    // The seed check must judge the same state that the sequence really starts with.
+    EXPECT_EQ(firstGeneratorState(c.seed), c.states.front()) << "seed " << c.seed;
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       const double value = nextUniform(generator, GENERATOR_BIT_COUNT);
       EXPECT_EQ(generator.state, c.states[i]) << "seed " << c.seed << " step " << i;
@@ -79,13 +81,32 @@
   }
 }
 
-// The sign of the wrapped product decides: 4182051 x 1027 is 919 short of 2^32 and wraps to -919,
-// while 4182052 x 1027 passes 2^32 by 108 and is positive again.
+// The sign of the wrapped product decides: 2091025 x 1027 is still below 2^31, and the next seed
+// wraps to a negative product. 4182051 x 1027 is 919 short of 2^32 and wraps to -919, while
+// 4182052 x 1027 passes 2^32 by 108 and is positive again. Negative seeds mirror this, so -2091026
+// is accepted although -2091025 is not.
 TEST(CongruentialGenerator, FirstStateDecidesWhichSeedsAreAccepted) {
-  EXPECT_EQ(firstGeneratorState(2091025), 523315);
-  EXPECT_LT(firstGeneratorState(2091026), 0);
-  EXPECT_LT(firstGeneratorState(4182051), 0);
-  EXPECT_GE(firstGeneratorState(4182052), 0);
+  const struct {
+    std::int32_t seed;
+    std::int32_t state;
+  } cases[] = {
+      {2091025, 523315},
+      {2091026, -524234},
+      {4182051, -919},
+      {4182052, 108},
+      {2147483647, 523261},
+      {-2091025, -523315},
+      {-2091026, 524234},
+      {-4182052, -108},
+      // The lowest seed: its product wraps to -2^31, a multiple of the modulus.
+      {-2147483647 - 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstGeneratorState(c.seed), c.state) << "seed " << c.seed;
+    CongruentialGenerator generator{c.seed};
+    nextUniform(generator, GENERATOR_BIT_COUNT);
+    EXPECT_EQ(generator.state, c.state) << "seed " << c.seed;
+  }
 }
 
 }  // namespace
